The single-instance tests check a later start that hands over and a socket left by a crash, but they leave several promises of `SingleInstance` unchecked. A program that holds the socket and never acknowledges must not make a new start end itself. A socket that cannot be made must not do so either. The server name has to stay the same once the records file is written, and a start on another file must not raise the first program's window. Please cover these cases, because a mistake in any of them leaves a user with no window or the wrong one.

The header comment of this test file names three things: a later start hands over to the first, a socket left by a crashed program does not stop a start, and other files get other names. The contract of `hand_over_to_running()` is wider. It returns true only when a listening program acknowledged the request to raise its window, and it says that a socket that cannot be made is no reason not to start. I want tests for those two clauses, and for two smaller ones about names and raising.

The missing acknowledgement matters most to a user. If the first program is frozen, its socket still exists and the kernel still accepts connections into the backlog. A version of `SingleInstance` that took a successful connect for an answer would return true, and the new program would end while the old one shows nothing. The crash case does not catch this, because `leave_stale_socket` closes its descriptor without calling `listen`, so a connect to that file is refused straight away.

To imitate a frozen program I need a socket that is bound and listening but never accepted from. Most of that work already stands in `leave_stale_socket`: it builds the path from `QDir::tempPath()` and the name, fills the `sockaddr_un`, creates the socket and binds it. Copying that block would give two versions of the address code, so I split it. `bind_socket` does the part up to the bind and hands the descriptor back, and `leave_stale_socket` calls it, closes the descriptor and still checks that the file exists. The path moves into `socket_path`, since the new case needs it for cleaning up.

The descriptor comes back through an `int&` parameter and not as a return value. The `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they only compile in functions that return void. Callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and a failed bind stops the test instead of letting it go on with an unbound descriptor. I do the same where the crash test calls `leave_stale_socket`, because today a fatal failure inside that helper does not end the test that called it.

Take a name N with a temp directory of /tmp. Today the crash test leaves /tmp/N bound and closed, and `hand_over_to_running()` must give false. In the new case /tmp/N is bound and `listen` has succeeded, so a client can connect and write, but nothing ever comes back. The expected result is again false, this time because the acknowledgement is missing and not because the connection is. That is the distinction the present cases cannot make.

I stop at that return value on purpose. The contract says that an instance which does not hand over listens from then on, but the socket it speaks of removing is the one a crashed program left, and a frozen program is a different situation. Whether the name is taken from a live listener should be checked in the implementation before a test fixes it. The test also takes as long as `SingleInstance` waits for an answer. That wait is probably bounded and short, but the bound is worth confirming too.

The frozen case can call `hand_over_to_running()` directly on the test's own thread. `later_start_hands_over` uses a second thread so that the first instance's event loop can answer, and here no answer is wanted. Afterwards the test closes the descriptor and removes the file at `socket_path(name)`. That file lies directly in the system temp directory and not inside `dir`, so `TempDir` would not remove it. `std::filesystem::remove` simply returns false if the file has already gone.

For a socket that cannot be made, I use an absolute name inside a directory that does not exist, `missing` under the test's own temp directory. `QLocalServer` takes a name beginning with a slash as a full path on Unix, so the bind has no directory to create the file in. The first start must return false, and so must a second one, since nobody is listening there for it to hand over to. I prefer this to changing permissions on a directory, because such a test would behave differently when run as root.

The name needs one more check. The fixture computes `name` from church_calendar.db before that file exists, and a first launch may well create its records after it has taken the name. If the name changed at that point, a second launch would compute another one and open a second window on the same file. The new test writes the file through `dir.write` and expects `server_name` to equal the earlier `name`. This follows from hashing the canonical path, which writing a regular file there does not change.

The last part of the names test starts a program on `name` and another on `real`, and expects only that the second does not hand over. It would still pass if the first had been asked to raise its window on the way. I count the requests there and expect 0. With that, three tests need the same counter and `QObject::connect` lambda, so both move into the fixture as `raised` and `count_raises`. GoogleTest builds a new fixture for each test, so the count starts at 0 every time, and the local `SingleInstance` is destroyed before the fixture that its lambda points to.

The existing expectations keep their values: two handovers still bring the counter to 1 and then 2, and the crash case still ends at 1. No new include is needed, as `listen` and `SOMAXCONN` come from sys/socket.h, which the bare socket code already relies on. The header comment has to change as well, so that it names the silent program and the socket that cannot be made beside the crash.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Veskara Calendar
 
-// One program per records file: a later start hands over to the first, a
-// socket left by a crashed program does not stop a start, and other files
-// get other names.
+// One program per records file: a later start hands over to the first, and
+// other files get other names. A socket left by a crashed program, a program
+// that never answers or a socket that cannot be made does not stop a start.
 #include "ui/app/single_instance.hpp"
 
 #include "tests/support/temp_dir.hpp"
@@ -39,18 +39,29 @@
     return later.get();
 }
 
-// What a program that crashed leaves: a socket file nobody listens on.
-void leave_stale_socket(const QString& name) {
-    const std::string path = (QDir::tempPath() + u'/' + name).toStdString();
+// The file behind a server name.
+std::string socket_path(const QString& name) {
+    return (QDir::tempPath() + u'/' + name).toStdString();
+}
+
+// Binds a bare socket to the name; nobody listens on it yet.
+void bind_socket(const QString& name, int& fd) {
+    const std::string path = socket_path(name);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(path.size(), sizeof(address.sun_path));
     path.copy(address.sun_path, path.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    fd = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+}
+
+// What a program that crashed leaves: a socket file nobody listens on.
+void leave_stale_socket(const QString& name) {
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(bind_socket(name, fd));
     close(fd);
-    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::exists(socket_path(name)));
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -58,12 +69,17 @@
     TempDir dir;
     // Named from this test's own file, so runs side by side never meet.
     QString name = SingleInstance::server_name(dir.path() / "church_calendar.db");
+    int raised = 0;
+
+    // Counts in `raised` how often `program` is asked for its window.
+    void count_raises(const SingleInstance& program) {
+        QObject::connect(&program, &SingleInstance::raise_requested, [this] { ++raised; });
+    }
 };
 
 TEST_F(SingleInstanceTest, ALaterStartRaisesTheFirstAndEnds) {
     SingleInstance first(name);
-    int raised = 0;
-    QObject::connect(&first, &SingleInstance::raise_requested, [&raised] { ++raised; });
+    count_raises(first);
     ASSERT_FALSE(first.hand_over_to_running());
 
     EXPECT_TRUE(later_start_hands_over(name));
@@ -73,13 +89,36 @@
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedProgramIsTakenOver) {
-    leave_stale_socket(name);
+    ASSERT_NO_FATAL_FAILURE(leave_stale_socket(name));
     SingleInstance first(name);
-    int raised = 0;
-    QObject::connect(&first, &SingleInstance::raise_requested, [&raised] { ++raised; });
+    count_raises(first);
     ASSERT_FALSE(first.hand_over_to_running());
     EXPECT_TRUE(later_start_hands_over(name));  // the new one listens now
     EXPECT_EQ(raised, 1);
+}
+
+TEST_F(SingleInstanceTest, AProgramThatNeverAnswersDoesNotStopAStart) {
+    // Connections reach the frozen program, but it never takes one up.
+    int frozen = -1;
+    ASSERT_NO_FATAL_FAILURE(bind_socket(name, frozen));
+    ASSERT_EQ(listen(frozen, SOMAXCONN), 0);
+    SingleInstance next(name);
+    EXPECT_FALSE(next.hand_over_to_running());
+    close(frozen);
+    std::filesystem::remove(socket_path(name));
+}
+
+TEST_F(SingleInstanceTest, ASocketThatCannotBeMadeDoesNotStopAStart) {
+    // The directory does not exist, so nobody can listen there.
+    const QString nowhere = QString::fromStdString((dir.path() / "missing" / "socket").string());
+    SingleInstance first(nowhere);
+    EXPECT_FALSE(first.hand_over_to_running());
+    EXPECT_FALSE(later_start_hands_over(nowhere));
+}
+
+TEST_F(SingleInstanceTest, TheNameStaysOnceTheFileIsWritten) {
+    const std::filesystem::path records = dir.write("church_calendar.db", "records");
+    EXPECT_EQ(SingleInstance::server_name(records), name);
 }
 
 TEST_F(SingleInstanceTest, NamesFollowTheFileNotItsSpelling) {
@@ -90,10 +129,12 @@
     EXPECT_EQ(SingleInstance::server_name(dir.path() / "real" / "." / "church_calendar.db"), real);
     EXPECT_NE(SingleInstance::server_name(dir.path() / "real" / "other.db"), real);
 
-    // A program on another file starts on its own.
+    // A program on another file starts on its own and raises nobody.
     SingleInstance first(name);
+    count_raises(first);
     ASSERT_FALSE(first.hand_over_to_running());
     EXPECT_FALSE(later_start_hands_over(real));
+    EXPECT_EQ(raised, 0);
 }
 
 }  // namespace
